Two desktop window service tests, the retry after a host failure and the reopening after a reported close, end while their last opening still waits for a ready report. They should see that opening through to its window id and peer entry, so that a broken reopening fails the test and no waiting work outlives it.

Both tests stop at the count of created windows. After the host failure, the check is that `created.size()` is 1; after the reported close, that it is 3. These counts show only that the host was asked for a window. The service's `open` yields an id once the new window reports ready, and no report is sent here, so `retry` and `after` are still suspended when their tests return. The `start` helper drops the task handle and lets the coroutine run on, and the default ready timeout is 10000 ms, so the wait probably survives into later tests that run the event loop.

The missing step is the window's own part, so I let each new window report its token and then wait for the opening to end. A short ready timeout would also end the wait, but with an error, which says nothing about whether the key can be used again. `reportReady` and `finish` already do what is needed.

The ids follow from the fake host. A refused creation throws before it takes an id, so the retry gets window 1, while the reopening after the close gets window 3. Suppose the retry creates window 1 but the service then loses its startup: the present check sees a count of 1 and passes. With the result checked as well, an opening that ends in an error has no value, and the comparison with 1 fails. Likewise, `after` must yield 3 and `peers()` must be exactly window 3, so a stale entry for window 2 would show.

The size checks have to become `ASSERT_EQ`. `lastToken()` reads the last element of `created`, which has no meaning when the vector is empty, and that is what a retry that never reaches the host would leave. For the reopening, a missing third window would make the token belong to an older one. I also check that `pendingStartups()` is 0 at the end of both tests, which pins down that no startup is left behind.

@@ -283,7 +283,14 @@
     test::drainEvents();
     // A third window shows that the entry for window 2 is gone; had it stayed, the request could
     // have tried to reuse it.
-    EXPECT_EQ(rig.host->created.size(), 3u);
+    ASSERT_EQ(rig.host->created.size(), 3u);
+    // Seen through to its end, so that the opening is known to work and does not wait on after the
+    // test.
+    rig.reportReady(3, rig.host->lastToken());
+    ASSERT_TRUE(rig.finish(after));
+    EXPECT_EQ(after->value, 3);
+    EXPECT_EQ(rig.service->peers(), QList<qint64>{3});
+    EXPECT_EQ(rig.service->pendingStartups(), 0);
 }
 
 TEST(DesktopWindowService, ReadyWaitTimesOutAndClosesTheWindow)
@@ -316,7 +323,14 @@
     test::drainEvents();
     // The failed attempt did not add a window, and the retry did reach the host; the key is
     // therefore not left marked as in flight.
-    EXPECT_EQ(rig.host->created.size(), 1u);
+    ASSERT_EQ(rig.host->created.size(), 1u);
+    // Reaching the host is not enough: the retry must also end with its window. The refused
+    // creation used up no id, so this is window 1.
+    rig.reportReady(1, rig.host->lastToken());
+    ASSERT_TRUE(rig.finish(retry));
+    EXPECT_EQ(retry->value, 1);
+    EXPECT_EQ(rig.service->peers(), QList<qint64>{1});
+    EXPECT_EQ(rig.service->pendingStartups(), 0);
 }
 
 TEST(DesktopWindowService, OpenCallFromASubWindowReadsTheConfig)
